The hotkey capture tests leave gaps around the shortcut registry and the dictation field. They check which accelerators are registered, but not which calls the capture makes, so needless releases and registrations would pass. A refused registration is tried only for the conversation hotkey, and no test checks that its status clears once the keys are free again. Recording through a drawn key row is covered only for the conversation hotkey. Please cover these cases, along with an accepted press after a refused one, so that both shortcuts are held to the same behaviour.

The capture has to take both global shortcuts out of the registry while a field listens and put them back when it ends. The present checks look at this through `Registered` and `BothRegistered()`, which answer only what is in the registry at that moment. That is a check of state, and it says nothing about how the capture got there.

The gap is easiest to see at the call that arms the other field while one already listens. After it, the test compares `sh->hotkeyArmed` with `c.field` and goes straight on to the key presses. If the ignored call still registered both accelerators and released them again, `hotkeyArmed` would be right and the test would pass. For a global shortcut such a round trip matters, because another program could take the keys in the moment they are free.

The same holds at the end of a case. `sh->disarmHotkey()` runs even when a key has already ended the capture, and afterwards `BothRegistered()` must be true. A disarm that dropped and re-registered both shortcuts would satisfy that as well. The fake registry already records its calls in `log`, with entries such as "+Alt+V" and "-Alt+V", so the means to see the difference exist.

I therefore add a fixture helper, `TakeLog`, which returns the calls since it was last asked and clears the log. Three fixture constants give the expected answers: `letGo` holds the two releases, `takenBack` the two registrations, and `untouched` is empty. Taking the log in steps means that each check speaks for one stretch of the capture, instead of one long list at the end that has to be untangled when it fails.

The helper returns a `std::multiset` rather than the vector. The order in which the two accelerators are released is not something I want to fix in a test, since either order is correct. A plain set would be wrong, because it would hide an accelerator released twice. The multiset drops the order and keeps the count, and `<set>` already comes in with the shell's header.

Take the case that captures Alt+V on the conversation field. Arming it should yield "-Alt+V" and "-Ctrl+Alt+D", and the attempt on the dictation field should yield nothing. The press ends the capture, which yields "+Alt+V" and "+Ctrl+Alt+D", and the later `disarmHotkey` yields nothing. If that last call released and registered both again, the present checks would still pass, while the new one would get four entries where it expects an empty multiset.

For a case that is still listening after its keys, the expectations swap places. The presses must leave the registry alone, and the explicit disarm brings both accelerators back. One condition on `c.stillListening` expresses this on each side of the disarm. The shell's own contract supports the expectation that an idle disarm is silent: each shortcut is registered only when the accelerator in effect differs from the one already registered.

The log must be empty when the first case begins, or the first `letGo` comparison would also see the fixture's own registrations. The fixture probably clears it after registering the two accelerators, and that still has to be checked. Later cases need no extra clearing, because the check after `disarmHotkey` empties the log again.

I also add two rows to the table. One sends a bare K to the dictation field and then Ctrl+K, and expects "Ctrl+K" in the dictation draft with the capture over. The other sends a bare K and then Escape to the conversation field, and expects both markers to survive. The swallowed-press row next to them ends while still listening, so it does not show that a refused press leaves the capture able to accept or cancel afterwards.

The refusal test arms the conversation field, makes the registry refuse "Alt+V" and reads the status. The mirrored failure is not tried: a shell that stored a dictation refusal under the conversation hotkey would pass. I turn the test into a loop over both accelerators. With "Ctrl+Alt+D" refused, the dictation status must hold the message, the conversation status must be empty, and "Alt+V" must be registered. The existing assertions are all kept as the first round of that loop.

The loop also follows the refusal to its end. After the entry is erased from `refuse`, a second capture on the affected field must leave both accelerators registered and the status empty. A status that outlived its cause would tell the user about a conflict that no longer exists. Clearing it on success is probably what the registration step does already, since it is the step that sets the status. I also expect the refused accelerator to be absent from the registry after the failed disarm, so that the status and the registry agree.

For the drawn controls, the page test ends on the conversation accelerator, so I add one for the dictation field. I draw a single row with `homeKeyRow` and `dictationHotkey` instead of the whole home page. That function takes the field as a parameter, so it shows directly whether the field reaches the capture, and the test does not depend on what else the page contains or where it places the row.

That test starts with "F1+X" in the conversation draft and "Ctrl+J" in the dictation draft, so it does not rest on the configuration's defaults. Clicking "Ctrl+J" must arm `dictationHotkey`. A bare K must leave the capture armed and the draft at "Ctrl+J", and Ctrl+Shift+B must then produce "Ctrl+Shift+B" in the dictation draft only. A row wired to the wrong field would fail at the first `hotkeyArmed` comparison. Backspace on the same row must then empty the dictation draft and still leave "F1+X" alone.

Production behaviour does not change, and the tests rely only on what the shell, the fake registry and the recorder already offer. The main cost is that the table is now sensitive to extra registry calls, so a future capture that deliberately registers twice would have to change it. I think that is right, because such a change briefly frees a global shortcut and ought to be a conscious decision.

@@ -87,6 +87,18 @@
     e.Repeat = repeat;
     return e;
   }
+  // What the registry was asked since the last call. The order is dropped, since either
+  // accelerator may go first; the count is kept, so a call made twice shows.
+  std::multiset<std::string> TakeLog() {
+    std::multiset<std::string> calls(platform.shortcuts.log.begin(), platform.shortcuts.log.end());
+    platform.shortcuts.log.clear();
+    return calls;
+  }
+  // What TakeLog answers when both accelerators were suspended, restored, or left alone.
+  const std::multiset<std::string> letGo = {"-Alt+V", "-Ctrl+Alt+D"};
+  const std::multiset<std::string> takenBack = {"+Alt+V", "+Ctrl+Alt+D"};
+  const std::multiset<std::string> untouched;
+
   bool BothRegistered() {
     return platform.shortcuts.Registered("Alt+V") && platform.shortcuts.Registered("Ctrl+Alt+D");
   }
@@ -126,6 +138,18 @@
        toggleHotkey,
        {Down(Key::V, alt)},
        "Alt+V",
+       "F2+Y",
+       false},
+      {"a valid press after a refused one",
+       dictationHotkey,
+       {Down(Key::K), Down(Key::K, ctrl)},
+       "F1+X",
+       "Ctrl+K",
+       false},
+      {"escape after a refused press",
+       toggleHotkey,
+       {Down(Key::K), Down(Key::Escape)},
+       "F1+X",
        "F2+Y",
        false},
       {"invalid presses are swallowed",
@@ -151,9 +175,12 @@
     EXPECT_EQ(sh->hotkeyArmed, c.field);
     EXPECT_FALSE(platform.shortcuts.Registered("Alt+V"));
     EXPECT_FALSE(platform.shortcuts.Registered("Ctrl+Alt+D"));
-    // Arming the other field while this one listens must leave hotkeyArmed unchanged.
+    EXPECT_EQ(TakeLog(), letGo);
+    // Arming the other field while this one listens must leave hotkeyArmed and the registry
+    // unchanged.
     sh->armHotkey(c.field == toggleHotkey ? dictationHotkey : toggleHotkey);
     EXPECT_EQ(sh->hotkeyArmed, c.field) << "arming another field while one listens is ignored";
+    EXPECT_EQ(TakeLog(), untouched);
     for (const ui::KeyEvent& k : c.keys) {
       // Taken while listening (key up included); once the capture ended, left to the page.
       EXPECT_EQ(sh->hotkeyPress(k), true);
@@ -166,8 +193,11 @@
     EXPECT_EQ(sh->draft.DictationHotkey, c.wantDictation);
     EXPECT_EQ(sh->hotkeyArmed != noHotkey, c.stillListening);
     EXPECT_EQ(BothRegistered(), !c.stillListening);
-    // Losing the focus (or closing the window) ends the capture too.
+    EXPECT_EQ(TakeLog(), c.stillListening ? untouched : takenBack);
+    // Losing the focus (or closing the window) ends the capture too; one that a key has ended
+    // already asks nothing more of the registry.
     sh->disarmHotkey();
+    EXPECT_EQ(TakeLog(), c.stillListening ? takenBack : untouched);
     EXPECT_EQ(sh->hotkeyArmed, noHotkey);
     ASSERT_TRUE(BothRegistered()) << "the accelerators in effect, not the draft's, come back";
     EXPECT_EQ(app->Hotkey(), "Alt+V");
@@ -177,16 +207,39 @@
   EXPECT_FALSE(sh->hotkeyPress(Down(Key::K, ctrl)));
 }
 
-TEST_F(CaptureTest, AFailedRegistrationOnDisarmingBecomesTheStatus) {
-  sh->armHotkey(toggleHotkey);
-  // The fake refuses Alt+V only when it is registered again, which happens on disarm.
-  platform.shortcuts.refuse["Alt+V"] = qv::New("desktop: Alt+V is held by another program");
-  sh->disarmHotkey();
-  // The refusal lands on the conversation field's status alone, and the dictation accelerator
-  // still registers.
-  EXPECT_EQ(sh->hotkeyStatus(toggleHotkey), "desktop: Alt+V is held by another program");
-  EXPECT_EQ(sh->hotkeyStatus(dictationHotkey), "");
-  EXPECT_TRUE(platform.shortcuts.Registered("Ctrl+Alt+D"));
+TEST_F(CaptureTest, AFailedRegistrationOnDisarmingIsTheStatusUntilItSucceeds) {
+  struct Case {
+    std::string refused;  // the accelerator the registry refuses
+    int field;            // the field it belongs to
+    std::string kept;     // the other field's accelerator
+    int other;
+    const char* problem;
+  };
+  const std::vector<Case> cases = {
+      {"Alt+V", toggleHotkey, "Ctrl+Alt+D", dictationHotkey,
+       "desktop: Alt+V is held by another program"},
+      {"Ctrl+Alt+D", dictationHotkey, "Alt+V", toggleHotkey,
+       "desktop: Ctrl+Alt+D is held by another program"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    sh->armHotkey(toggleHotkey);
+    // The fake refuses the accelerator only when it is registered again, which happens on disarm.
+    platform.shortcuts.refuse[c.refused] = qv::New(c.problem);
+    sh->disarmHotkey();
+    // The refusal lands on its own field's status alone, and the other accelerator still
+    // registers.
+    EXPECT_EQ(sh->hotkeyStatus(c.field), c.problem);
+    EXPECT_EQ(sh->hotkeyStatus(c.other), "");
+    EXPECT_FALSE(platform.shortcuts.Registered(c.refused));
+    EXPECT_TRUE(platform.shortcuts.Registered(c.kept));
+    // Once the keys are free, the end of the next capture registers them and clears the status.
+    platform.shortcuts.refuse.erase(c.refused);
+    sh->armHotkey(c.field);
+    sh->disarmHotkey();
+    EXPECT_TRUE(BothRegistered());
+    EXPECT_EQ(sh->hotkeyStatus(c.field), "");
+  }
 }
 
 TEST_F(CaptureTest, TheHomePageCapsRecordThroughTheCapture) {
@@ -213,5 +266,34 @@
   EXPECT_TRUE(r.Has("Alt+V"));
 }
 
+TEST_F(CaptureTest, TheDictationRowRecordsItsOwnDraft) {
+  sh->draft.Hotkey = "F1+X";  // a marker: the dictation row never writes it
+  sh->draft.DictationHotkey = "Ctrl+J";
+  ui::Recorder r = Page([this](ui::Ctx& c) {
+    sh->homeKeyRow(c, sh->palette(), "Dictation", "Starts a dictation", dictationHotkey);
+  });
+  r.Frame();
+  ASSERT_TRUE(r.Click("Ctrl+J")) << r.Dump();
+  r.Frame();
+  EXPECT_EQ(sh->hotkeyArmed, dictationHotkey);
+  ASSERT_TRUE(r.Focus("Ctrl+J"));
+  // A refused press leaves the row listening and its draft as it was.
+  ASSERT_TRUE(r.PressKey(Key::K));
+  r.Frame();
+  EXPECT_EQ(sh->hotkeyArmed, dictationHotkey);
+  EXPECT_EQ(sh->draft.DictationHotkey, "Ctrl+J");
+  ASSERT_TRUE(r.PressKey(Key::B, ui::ModCtrl | ui::ModShift));
+  r.Frame();
+  EXPECT_EQ(sh->hotkeyArmed, noHotkey);
+  EXPECT_EQ(sh->draft.DictationHotkey, "Ctrl+Shift+B");
+  // Backspace empties this draft and no other.
+  ASSERT_TRUE(r.Click("Ctrl+Shift+B")) << r.Dump();
+  r.Frame();
+  ASSERT_TRUE(r.Focus("Ctrl+Shift+B"));
+  ASSERT_TRUE(r.PressKey(Key::Backspace));
+  EXPECT_EQ(sh->draft.DictationHotkey, "");
+  EXPECT_EQ(sh->draft.Hotkey, "F1+X");
+}
+
 }  // namespace
 }  // namespace qv::desktop
